Themed grid cells take their text and background from the theme, but the selection is always the same grey and the sort arrow always the same red. A theme whose text sits badly on that grey has no way to correct it.

Let a theme set three optional colour entries: `GridSelection` for the selection fill or underline, `GridSelectionText` for text on a filled selection, and `GridSortArrow` for the sort arrow. A text colour set by the cell or its drawing style must still win over `GridSelectionText`. Themes without these entries must look as they do today.

`DrawThemed` resolves a cell's ordinary colours through the theme, but when the cell is selected it assigns the constant `kThemeSelection` to `underline` and, outside the underline style, to `back`. `DrawSortArrow` and `DrawNormalSortArrow` likewise pass the constant `kThemeArrow`, which is RGB(255, 0, 0), to each of their `GridCellLine` calls. A theme can therefore change the text colour but not the grey behind it, and a dark theme text on that grey is hard to read. The arrow has the same limitation on a heading where red does not stand out.

The look-up function already supports optional entries. `QV_GetSysColor` takes a key and the colour to answer when the theme has no such entry, and `ThemeColor` is a thin wrapper that passes `kThemeMissing`. I don't want `ThemeColor` for the new entries, because a theme without them would then get `kThemeMissing` instead of today's colours. I pass the existing constants as the fallback, so a theme that knows nothing about the new keys still paints the same selection and arrow.

I put the three look-ups in small file-local functions next to `ThemeColor`. That keeps each key string in one place, which matters most for the arrow because two methods draw it. Setters for per-cell keys, like those the class has for text and background, would be the alternative. They would need new members in the class declaration, and selection and arrow colours belong to the theme as a whole rather than to single cells, so I leave them out.

The selection text needs more care than the other two. By the time the selection is handled, `text` already holds the colour chosen from the style, the cell or the theme. I replace it only when both `style.text_color` and `m_crFgClr` are `CLR_DEFAULT`, meaning nobody chose a colour explicitly. A quote board probably sets cell colours to carry meaning, such as a rise or a fall, and a selection should not erase that. The fallback passed to the look-up is `text` itself, so a missing `GridSelectionText` entry leaves the colour unchanged.

The underline style is a separate case. There the background keeps its own colour and only the line shows the selection, so a text colour designed for the selection fill could be unreadable on it. I therefore apply `GridSelectionText` only inside the branch that also replaces `back`, while `GridSelection` colours the line in both styles. The comment saying that the line turns grey has to change, because the colour now depends on the theme.

Take a theme that sets `GridSelection` to RGB(200, 220, 255) and `GridSelectionText` to RGB(0, 0, 96), and a selected cell with no colour of its own in the filled style. Today `back` becomes `kThemeSelection` and `text` stays at the theme's text colour; with the new entries `back` is RGB(200, 220, 255) and `text` is RGB(0, 0, 96). If the same cell has its own colour RGB(255, 0, 0), its text stays red on the new fill. For the arrow, a `GridSortArrow` entry of RGB(0, 0, 255) gives a blue shaft and head where both are red now.

Blinking needs no extra work. The blink colour is computed after the selection has changed `back`, so it picks up the theme's selection colour as the colour it works from. The local `text` probably also colours the focus frame and the bar of a bar cell, which would then follow the selection text too. That seems right, since both are drawn against the same fill, but it is worth checking on screen.

A test should paint a selected cell with and without the entries, and check that the missing entries give the present colours. It should also pin the precedence of a cell's own text colour and of a style's colour, and confirm that in the underline style only the line changes. For the arrow, both methods need a case in each sort direction, because the shaft and the two heads are separate calls and one could easily keep the old constant.

@@ -28,6 +28,21 @@
 
 COLORREF ThemeColor(const std::string& key) {
     return QV_GetSysColor(key, kThemeMissing);
+}
+
+// The entries below are optional. A theme that lacks one keeps the built-in colour, whereas a
+// missing entry read through ThemeColor answers kThemeMissing.
+COLORREF SelectionColor() {
+    return QV_GetSysColor("GridSelection", kThemeSelection);
+}
+
+// `text` is the colour the cell has without the selection; it stays when there is no entry.
+COLORREF SelectionTextColor(COLORREF text) {
+    return QV_GetSysColor("GridSelectionText", text);
+}
+
+COLORREF SortArrowColor() {
+    return QV_GetSysColor("GridSortArrow", kThemeArrow);
 }
 
 }  // namespace
@@ -218,14 +233,15 @@
     // The shaft is at most 18 pixels long and shorter in a low cell; the head sits at its top when
     // ascending and at its bottom when descending.
     const int y1 = std::min(ascending ? static_cast<int>(rect.bottom) : static_cast<int>(rect.bottom) - 1, y0 + 18);
-    GridCellLine(dc, kThemeArrow, {POINT{x, y0}, POINT{x, y1}});
-    GridCellLine(dc, kThemeArrow, {POINT{x + 1, y0}, POINT{x + 1, y1}});
+    const COLORREF color = SortArrowColor();
+    GridCellLine(dc, color, {POINT{x, y0}, POINT{x, y1}});
+    GridCellLine(dc, color, {POINT{x + 1, y0}, POINT{x + 1, y1}});
     if (ascending) {
         const int head_left = narrow ? x - 3 : x - 2;
-        GridCellLine(dc, kThemeArrow,
+        GridCellLine(dc, color,
                           {POINT{x, y0}, POINT{head_left, y0 + 2}, POINT{x + 3, y0 + 2}, POINT{x + 1, y0}, POINT{x, y0}});
     } else {
-        GridCellLine(dc, kThemeArrow,
+        GridCellLine(dc, color,
                           {POINT{x, y1}, POINT{x - 2, y1 - 2}, POINT{x + 3, y1 - 2}, POINT{x + 1, y1}, POINT{x, y1}});
     }
 }
@@ -317,13 +333,14 @@
     }
     const int y0 = rect.top + 1;
     const int y1 = std::min(static_cast<int>(rect.bottom) - 1, y0 + 18);
-    GridCellLine(dc, kThemeArrow, {POINT{x, y0}, POINT{x, y1}});
-    GridCellLine(dc, kThemeArrow, {POINT{x + 1, y0}, POINT{x + 1, y1}});
+    const COLORREF color = SortArrowColor();
+    GridCellLine(dc, color, {POINT{x, y0}, POINT{x, y1}});
+    GridCellLine(dc, color, {POINT{x + 1, y0}, POINT{x + 1, y1}});
     if (GetGrid()->GetSortAscending())
-        GridCellLine(dc, kThemeArrow,
+        GridCellLine(dc, color,
                           {POINT{x, y0}, POINT{x - 2, y0 + 2}, POINT{x + 3, y0 + 2}, POINT{x + 1, y0}, POINT{x, y0}});
     else
-        GridCellLine(dc, kThemeArrow,
+        GridCellLine(dc, color,
                           {POINT{x, y1}, POINT{x - 2, y1 - 2}, POINT{x + 3, y1 - 2}, POINT{x + 1, y1}, POINT{x, y1}});
 }
 
@@ -397,13 +414,18 @@
     const bool selected = active && IsSelected();
     const bool focused = active && (IsFocused() || IsDropHighlighted());
     const bool underline_style = grid->GetDrawSelectedCellStyle() == 1;
-    // In the underline style the background keeps its colour and only this line turns grey; on an
-    // unselected cell it equals the background and cannot be seen.
+    // In the underline style the background keeps its colour and only this line takes the selection
+    // colour; on an unselected cell it equals the background and cannot be seen.
     COLORREF underline = back;
     if (selected) {
-        underline = kThemeSelection;
-        if (!underline_style)
-            back = kThemeSelection;
+        underline = SelectionColor();
+        if (!underline_style) {
+            back = underline;
+            // A text colour set by the style or the cell stays as it is on the selection. The
+            // underline style is left out, since its text still stands on the cell's background.
+            if (style.text_color == CLR_DEFAULT && m_crFgClr == CLR_DEFAULT)
+                text = SelectionTextColor(text);
+        }
     }
     const bool blinking = (GetState() & GVIS_BLINK) && GetBlinkStep() > 0;
     // Worked out after the selection has changed the back colour, so the blink starts from the
